The Samsung channel tests never use more than two tokens on one television, so nothing pins what happens when a page brings more tokens than the cache keeps per set. We want a test showing that a token beyond the bound replaces the one opened first, even if that one was used last, and that the replaced channel closes. Also missing is a test that a dropped opening for one token leaves another token's channel in use. Where a channel is replaced or admitted under a handed-out token, the tests should state which tokens are kept. Losing the wrong channel costs a viewer a reconnection.

The channel cache keeps connections per television and per token, and the tests here only look at that from a small distance. `PastTheLimitANewChannelAndTheOldClosedWithAnotherTokenOneOfItsOwn` goes as far as two tokens, `K` and `OTHER`, and the alternating test also expects exactly two connections. The cache has a bound, `kDeviceKeysPerSet`, which is 4, and a key beyond it replaces the oldest slot. Two tokens cannot reach that rule, so a mistake in it would pass unnoticed.

The rule is easy to get subtly wrong. "Oldest" means the slot that was opened first, because slots sit in the order of their openings and reuse does not move them. Someone could turn this into least-recently-used eviction, or drop the newest slot, and the two-token scenario would give the same events as before. A test has to separate those policies, so the token that was opened first must also be the one used most recently when the extra token arrives.

I therefore open `A`, `B`, `C` and `D`, press once more with `A`, and then press with `E`. Under the present rule `E` takes the place of `A`, and the kept tokens are `B`, `C`, `D`, `E`. Under least-recently-used eviction `B` would go instead, and the list would read `C`, `D`, `A`, `E`. The extra press with `A` is what makes the two outcomes differ.

What remains after an eviction matters as much as what goes. A press with `B` after `E` has to land on connection 1, which shows that a surviving channel is really reused and not merely listed. A press with `A` then needs a fresh connection, number 5, and it pushes out `B`, although `B` has just been used. The kept tokens end as `C`, `D`, `E`, `A`. That second eviction confirms the rule from another starting point and shows that a replaced token is not shut out for good.

To check this I need two views. One is what the television saw: connections opening, closing and receiving keys. The limit test already builds exactly that from `connected`, `closed` and `received` events, in a loop inside its body. The new test wants the same strings, so I move the loop into the fixture as `channel_order` instead of copying it. The limit test then compares the helper's result with the same eight strings as today, from "open 0" to the final "key on 1", so its check is as strict as before.

The other view is the cache itself. `kept_keys` takes the cache's lock and returns the keys of the slots for `kTv` in their stored order. Reading `entries` under the lock is needed because the slots are changed on the set's event loop while the test runs on its own thread. A set with no slots gives an empty vector. I prefer this to counting entries: `entries` is a map by host, so its size is 1 for one television whether that set has one token or four.

With that helper the limit test can say more at little cost. Its presses are `K`, then `K` again at 61 seconds, then `OTHER`, then `K`. The second press replaces the stale slot of `K`, `OTHER` is appended, and the last press reuses what is there. The kept tokens are `K` and `OTHER`, in that order. If the stale slot stayed in the list beside its replacement, the event order might still look right, while the new expectation would see `K` twice.

The handed-out token deserves the same treatment. The first press there is answered with `NEW`, and the second press uses `NEW`. The comment on that line says the channel's key is now the new token, but the line itself only checks that the press succeeds. A press that opened a second channel would succeed too, and only the connection count later in the test would probably reveal it. Expecting exactly `NEW` as the kept token right after that press states the comment as a check at the point where it applies.

The last gap is a failed opening beside a healthy channel. When an opening fails, its slot is taken out by generation, and the slot of another token must stay. I give the television two scripts: the first connection admits, the second drops. `K` opens connection 0, `OTHER` is answered with `ok` false, and the kept tokens must still be just `K`. The next press with `K` has to arrive as `KEY_3` on connection 0. If the failure cleared the whole set, that press would need a third connection, and the number would not be 0.

In that test I leave the full order of events alone. I am not sure whether the peer reports a connection that its own script drops as closed, or at which moment, and the test does not depend on it. The last received message and its connection number are enough. In the bound test I do compare the whole order, including "closed 0" before "open 4", because the limit test already expects "closed 0" before "open 1" when a channel is replaced. Eviction beyond the bound drops the old slot by the same route.

The bound test lists four tokens by hand and first asserts that their count equals `kDeviceKeysPerSet`. Computing the tokens and the expected strings from the constant would survive a change of the bound, but the sequence would be much harder to read. With the assertion, a changed bound stops the test at once with an obvious reason. I include `lan/device_cache.hpp` directly because the test now names a constant declared there.

No clock movement is needed in the new tests. The presses follow one another directly, well inside the reuse limit of a minute, so a reconnection can only come from the bound or from a failure. Nothing in the cache or the channel code has to change, since these expectations describe what it already does. Should one of them fail later, the kept tokens show which slot was lost and the channel order shows which connection the television saw close.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lan/device_cache.hpp"
 #include "lib/config.hpp"
 #include "shell/commands.hpp"
 #include "support/lan_network.hpp"
@@ -66,6 +67,26 @@
     }
     static std::size_t count_of(const std::vector<json>& events, std::string_view kind) {
         return static_cast<std::size_t>(std::ranges::count_if(events, [&](const json& e) { return e.contains(kind); }));
+    }
+
+    // What the set saw of its channels, in order: "open 0", "key on 0", "closed 0".
+    static std::vector<std::string> channel_order(const std::vector<json>& events) {
+        std::vector<std::string> order;
+        for (const auto& e : events) {
+            if (e.contains("connected")) order.push_back("open " + std::to_string(e["conn"].get<int>()));
+            if (e.contains("closed")) order.push_back("closed " + std::to_string(e["closed"].get<int>()));
+            if (e.contains("received")) order.push_back("key on " + std::to_string(e["conn"].get<int>()));
+        }
+        return order;
+    }
+    // The tokens the cache keeps a channel for on kTv, the one opened first in front.
+    std::vector<std::string> kept_keys() {
+        std::vector<std::string> keys;
+        std::lock_guard guard(runtime_->sam_channels.lock);
+        const auto host = runtime_->sam_channels.entries.find(std::string(kTv));
+        if (host == runtime_->sam_channels.entries.end()) return keys;
+        for (const auto& slot : host->second) keys.push_back(slot->key);
+        return keys;
     }
 
     std::unique_ptr<Runtime> runtime_;
@@ -101,15 +122,10 @@
     EXPECT_EQ(*press("KEY_2", "K"), kOk);
     EXPECT_EQ(*press("KEY_3", "OTHER"), kOk);
     EXPECT_EQ(*press("KEY_4", "K"), kOk);
-    const auto events = events_until_message(4);
-    std::vector<std::string> order;
-    for (const auto& e : events) {
-        if (e.contains("connected")) order.push_back("open " + std::to_string(e["conn"].get<int>()));
-        if (e.contains("closed")) order.push_back("closed " + std::to_string(e["closed"].get<int>()));
-        if (e.contains("received")) order.push_back("key on " + std::to_string(e["conn"].get<int>()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"open 0", "key on 0", "closed 0", "open 1", "key on 1", "open 2",
-                                               "key on 2", "key on 1"}));
+    EXPECT_EQ(kept_keys(), (std::vector<std::string>{"K", "OTHER"}));
+    EXPECT_EQ(channel_order(events_until_message(4)),
+              (std::vector<std::string>{"open 0", "key on 0", "closed 0", "open 1", "key on 1", "open 2", "key on 2",
+                                        "key on 1"}));
 }
 
 // Two pages' tokens in turn, calls coming together: one channel per token,
@@ -121,6 +137,27 @@
         presses.push_back({"sam_cmd", {{"host", kTv}, {"key", i % 2 ? "A" : "B"}, {"cmd", R"({"key":"KEY_1"})"}}});
     for (const auto& answer : test::concurrent_calls(*runtime_, presses)) EXPECT_EQ(answer, CommandResult(kOk));
     EXPECT_EQ(count_of(events_until_message(50), "connected"), 2u);
+}
+
+// A token beyond those kept for one set takes the place of the one opened
+// first, even when that one was used last; the replaced channel closes, and
+// the others stay for their next presses.
+TEST_F(SamChannels, ATokenBeyondTheBoundReplacesTheOneOpenedFirst) {
+    start_tv({{kAdmit}});
+    const std::vector<std::string> tokens{"A", "B", "C", "D"};
+    ASSERT_EQ(tokens.size(), kDeviceKeysPerSet);
+    for (const auto& token : tokens) EXPECT_EQ(*press("KEY_1", token), kOk) << token;
+    EXPECT_EQ(kept_keys(), tokens);
+    EXPECT_EQ(*press("KEY_2", "A"), kOk);  // used last, but still opened first
+    EXPECT_EQ(*press("KEY_3", "E"), kOk);
+    EXPECT_EQ(kept_keys(), (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(*press("KEY_4", "B"), kOk);
+    EXPECT_EQ(*press("KEY_5", "A"), kOk);  // opened again, in the place of B
+    EXPECT_EQ(kept_keys(), (std::vector<std::string>{"C", "D", "E", "A"}));
+    EXPECT_EQ(channel_order(events_until_message(8)),
+              (std::vector<std::string>{"open 0", "key on 0", "open 1", "key on 1", "open 2", "key on 2", "open 3",
+                                        "key on 3", "key on 0", "closed 0", "open 4", "key on 4", "key on 1",
+                                        "closed 1", "open 5", "key on 5"}));
 }
 
 // A set that ends a cached channel: the next press notices without waiting,
@@ -145,6 +182,7 @@
     start_tv({{admit_with("NEW")}, {kAdmit}});
     EXPECT_EQ(*press("KEY_1", ""), (json{{"data", {{"token", "NEW"}}}, {"ok", true}}));
     EXPECT_EQ(*press("KEY_2", "NEW"), kOk);  // the channel's key is now the new token
+    EXPECT_EQ(kept_keys(), std::vector<std::string>{"NEW"});
     EXPECT_EQ(*press("KEY_3", ""), kOk);     // the old token: another channel
     const auto events = events_until_message(3);
     EXPECT_EQ(count_of(events, "connected"), 2u);
@@ -185,6 +223,21 @@
     }
 }
 
+// An opening that fails for one token leaves another token's channel in use.
+TEST_F(SamChannels, AnOpeningThatFailsLeavesTheOtherTokensChannel) {
+    start_tv(json::array({json::array({kAdmit}), json::array({{{"drop", true}}})}));
+    EXPECT_EQ(*press("KEY_1", "K"), kOk);
+    const auto failed = press("KEY_2", "OTHER");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ((*failed)["ok"], false) << *failed;
+    EXPECT_EQ(kept_keys(), std::vector<std::string>{"K"});
+    EXPECT_EQ(*press("KEY_3", "K"), kOk);
+    const auto events = events_until_message(2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["received"], key_text("KEY_3"));
+    EXPECT_EQ(events.back()["conn"], 0);
+}
+
 TEST_F(SamChannels, RefusalOnOpeningIsUnauthorized) {
     start_tv({{{{"event", {{"event", "ms.channel.unauthorized"}}}}}});
     EXPECT_EQ(*press("KEY_1", "OLD"),
